The camera model is hard to read and hard to extend. One function holds the formulas of three different lenses, with the distance from the centre worked out twice in two different units. The way the sensor mixes the lamp's colours is also written out twice, once for the scene and once for stray light, so a change to one can silently miss the other. Each lens formula and the sensor's mixing should stand in one place and be readable alone. Calibrations are judged against this model, so its values must stay as they are; with stray light, a difference in a double's last digits is acceptable.

The simulated camera is the truth that calibrations are measured against, so its formulas have to be easy to check by reading. At present `Camera::transmission` and `Camera::signal` make that harder than the physics requires. The arithmetic is correct as far as I can tell. The trouble is how it is arranged, and that is what I want to fix.

`transmission` covers three lenses in one body. The first branch, taken when `has_other_lens()` is false, divides the offsets by `kDistanceUnit` and evaluates the polynomial fall-off. The rest shifts the centre per colour, takes the offsets again in plain pixels, computes the cos^4 fall-off, returns early unless the scene has `Trait::steep`, and finally divides by the rim term. The names `dx`, `dy` and `d2` therefore mean units of 2048 pixels in one half and pixels in the other. Anyone adding a lens has to notice that first.

The second problem is duplication. `sensed` sums `crosstalk[c][j] * illuminant_[j] * light[j]` over the lamp's colours. `signal` sums nearly the same product again for stray light, with `kFlare` in place of the scene's light. Both describe one thing, namely what the sensor's pixels take from light under the lamp. If somebody refines that mixing in `sensed` and forgets the copy in `signal`, scenes with flare become inconsistent without any error.

My plan is to give each formula a small function in the unnamed namespace and let the member functions choose between them. `distance_squared` gives the squared distance in pixels. `through_usual_lens` holds the polynomial, `through_cos4_lens` holds the cosine law, and `rim_dimming` holds the factor by which the rim darkens a place. `sensor_answer` does the mixing for any surface. `transmission` then only decides which centre and which lens apply.

I considered a small class hierarchy of lenses, or a lens object stored in `Camera`. A stored object would need a new member in the class, and `Camera` is compared with a defaulted `operator==`, so every added member would also have to be comparable. Three formulas of one or two statements do not justify that. Free functions keep the class as it is, and they can be read without knowing anything about the rest of the camera.

I also considered making `transmission` return all three colours at once, because `signal` asks for it colour by colour. However, the calibration benchmark and the camera tests call it with a single colour, so its signature has to stay. A second variant beside it would bring back the kind of parallel path that I want to remove. The distance is still computed once per colour, which is necessary anyway for the other lenses, because each of their colours has its own centre.

Using one unit for the distance must not change the usual lens. Today the offsets are divided by 2048 before squaring. In the new form the squared pixel distance is divided by `kDistanceUnit * kDistanceUnit`, which is 4194304. Both divisors are powers of two, and the squares of pixel offsets are small whole numbers that a double holds exactly. The two routes therefore give the same `d2` to the last bit. I also give `kDistanceUnit` a comment of its own, because it currently sits directly under the sensitivity, whose comment does not describe it.

An example for the usual lens is a pixel 512 to the right of the centre and level with it. Today `dx` is 0.25 and `d2` is 0.0625. With the default green coefficients 0.95 and -1.1 the denominator is 1.055078125, and the transmission is about 0.948. In the new form the squared distance is 262144, which divided by 4194304 is 0.0625 again, and the remaining expression is the same one.

An example for the steep lens is a place 1100 pixels from the green centre. There `rim` is 1, because `kRim` is 1100, so the rim's divisor is 1.45. The cosine part with the focal length 2400 is about 0.683, and the result is about 0.471. The new functions produce the same two numbers. I deliberately let `rim_dimming` return the divisor and not its reciprocal, so that `transmission` still performs a single division and rounds exactly as it does now.

Stray light is the one place where I accept a tiny numerical difference. Today the three products, each already multiplied by `kFlare`, are added to the signal one after another. Afterwards the sensor's answer to a white surface is summed first, then multiplied by `kFlare` and added once. Take the default green crosstalk of 0.12, 0.75 and 0.13 and a lamp that is 1 in every colour. Both ways add 0.025, which at gain 1 is 3.75 counts. Only the last digits of the double can differ, far below anything that a calibration could resolve.

Without `Trait::flare` the stray light is an all-zero `Light`, and adding zero leaves the signal equal to what it is now. The order inside the loop also matters and stays: the lens dims the scene's light, then stray light is added undimmed, and then the sensitivity and the gain scale both. Moving the stray light ahead of `transmission` would be tempting once it is a `Light`, but it would dim the flare towards the edges, which the existing comment rules out. I keep that comment next to the stray light.

The metamerism of patches gets the same treatment. `metameric` answers for one colour today, and `sensed` hides the question of whether there is a patch at all in the loop condition `c < 3 && patch`. I let it return the factors of all three colours, and `sensed` returns early when the pixel shows no patch. The numbers are unchanged: grey patches still get 1 for every colour, and coloured ones still use `scrambled(patch * 3 + colour)` with the same scaling by `kMetamerism`.

The callers should need no change. The lens centre registers, the exposure code and the picture code use `lens_centre`, `overexposure`, `signal` and `raw`, and none of those signatures moves. The noise in `raw` depends on the level that `signal` returns, so without flare it stays identical, and with flare it can shift only by the same last digits. I assume that the tests compare flare values with a tolerance or through rounded counts, which still has to be checked.

For tests I would pin `transmission` against the closed formula for each of the three lenses, at the centre and at one place well away from it, because that is where a mixed-up unit would show. A second useful check compares a flat scene with and without flare: the difference in `signal` should be the same at the centre and in a corner, up to rounding, and should follow the crosstalk when the `CameraTruth` is given another matrix. Together these cover the two things that this work could plausibly break.

@@ -8,6 +8,8 @@
 
 /// Counts of white in green light alone, with the amplifier at 1.
 constexpr double kSensitivity = 150;
+
+/// The distance from the centre, in pixels, that is 1 in the fall-off of the usual lens.
 constexpr double kDistanceUnit = 2048;
 
 /// Of a lens that falls off by cos^4: how far behind it the picture lies for each colour, pixels.
@@ -16,6 +18,8 @@
 constexpr double kHidden = 0.45;
 constexpr double kRim = 1100;
 
+/// What a white surface sends back of each colour.
+constexpr Light kWhite{1, 1, 1};
 /// Stray light, as a share of that of a white surface.
 constexpr double kFlare = 0.025;
 /// The largest difference between what the sensor and the eye see of a patch.
@@ -49,16 +53,55 @@
   return (sum - 2) * std::sqrt(3.0);
 }
 
-/// The sensor's answer to a colour of a patch beside what it would be without metamerism: the same for ever,
-/// anywhere in 1 +- kMetamerism.
-double metameric(std::size_t patch, std::size_t colour) {
-  if (patch >= kFirstGreyPatch) return 1;
-  const double share = static_cast<double>(scrambled(patch * 3 + colour) >> 11) / 9007199254740992.0;
-  return 1 + kMetamerism * (2 * share - 1);
+/// The sensor's answer to each colour of a patch beside what it would be without metamerism: the same for
+/// ever, anywhere in 1 +- kMetamerism.
+Light metameric(std::size_t patch) {
+  Light factors{1, 1, 1};
+  if (patch >= kFirstGreyPatch) return factors;
+  for (std::size_t colour = 0; colour < 3; ++colour) {
+    const double share = static_cast<double>(scrambled(patch * 3 + colour) >> 11) / 9007199254740992.0;
+    factors[colour] = 1 + kMetamerism * (2 * share - 1);
+  }
+  return factors;
 }
 
 double power4(double x) {
   return x * x * x * x;
+}
+
+/// The square of the distance of a pixel from `centre`, in pixels.
+double distance_squared(PicturePoint centre, int x, int y) {
+  const double dx = x - centre.x;
+  const double dy = y - centre.y;
+  return dx * dx + dy * dy;
+}
+
+/// The share of a colour that the usual lens lets through, the one that the chip's correction can undo.
+/// `pixels2` is the square of the distance from its centre, in pixels, here and below.
+double through_usual_lens(const CameraTruth& truth, std::size_t colour, double pixels2) {
+  const double d2 = pixels2 / (kDistanceUnit * kDistanceUnit);
+  return 1 / (1 + truth.fall_off_a[colour] * d2 + truth.fall_off_b[colour] * d2 * d2);
+}
+
+/// The share of a colour that a lens lets through that falls off by cos^4.
+double through_cos4_lens(std::size_t colour, double pixels2) {
+  const double focal = kFocalLength[colour];
+  return 1 / power4(std::sqrt(1 + pixels2 / (focal * focal)));
+}
+
+/// How many times darker the rim of the steep lens makes a place.
+double rim_dimming(double pixels2) {
+  const double rim = pixels2 / (kRim * kRim);
+  return 1 + kHidden * rim * rim * rim;
+}
+
+/// What the sensor's pixels take of the light that `surface` sends back under `lamp`.
+Light sensor_answer(const ColourMatrix& crosstalk, const Light& lamp, const Light& surface) {
+  Light answer{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t j = 0; j < 3; ++j) answer[c] += crosstalk[c][j] * lamp[j] * surface[j];
+  }
+  return answer;
 }
 
 }  // namespace
@@ -96,43 +139,32 @@
 
 double Camera::transmission(int x, int y, std::size_t colour) const {
   PicturePoint centre = lens_centre();
-  if (!scene_.has_other_lens()) {
-    const double dx = (x - centre.x) / kDistanceUnit;
-    const double dy = (y - centre.y) / kDistanceUnit;
-    const double d2 = dx * dx + dy * dy;
-    return 1 / (1 + truth_.fall_off_a[colour] * d2 + truth_.fall_off_b[colour] * d2 * d2);
-  }
+  if (!scene_.has_other_lens()) return through_usual_lens(truth_, colour, distance_squared(centre, x, y));
   centre.x += truth_.colour_decentring[colour].x;
   centre.y += truth_.colour_decentring[colour].y;
-  const double dx = x - centre.x;
-  const double dy = y - centre.y;
-  const double d2 = dx * dx + dy * dy;
-  const double focal = kFocalLength[colour];
-  const double through = 1 / power4(std::sqrt(1 + d2 / (focal * focal)));
-  if (!scene_.has(Trait::steep)) return through;
-  const double rim = d2 / (kRim * kRim);
-  return through / (1 + kHidden * rim * rim * rim);
+  const double pixels2 = distance_squared(centre, x, y);
+  const double through = through_cos4_lens(colour, pixels2);
+  return scene_.has(Trait::steep) ? through / rim_dimming(pixels2) : through;
 }
 
 Light Camera::sensed(int x, int y) const {
-  const Light light = scene_light(scene_, pose_, x, y);
-  Light sensed{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (std::size_t j = 0; j < 3; ++j) sensed[c] += truth_.crosstalk[c][j] * illuminant_[j] * light[j];
-  }
+  Light sensed = sensor_answer(truth_.crosstalk, illuminant_, scene_light(scene_, pose_, x, y));
   if (!scene_.has(Trait::metameric) || scene_.kind != Scene::Kind::chart) return sensed;
   const auto patch = pose_.patch_at(x, y);
-  for (std::size_t c = 0; c < 3 && patch; ++c) sensed[c] *= metameric(*patch, c);
+  if (!patch) return sensed;
+  const Light factors = metameric(*patch);
+  for (std::size_t c = 0; c < 3; ++c) sensed[c] *= factors[c];
   return sensed;
 }
 
 Light Camera::signal(int x, int y, double gain) const {
   Light signal = sensed(x, y);
+  // Stray light comes from everywhere, so the lens does not dim it towards the edges.
+  const bool flare = scene_.has(Trait::flare);
+  const Light stray = flare ? sensor_answer(truth_.crosstalk, illuminant_, kWhite) : Light{};
   for (std::size_t c = 0; c < 3; ++c) {
     signal[c] *= transmission(x, y, c);
-    // Stray light comes from everywhere, so the lens does not dim it towards the edges.
-    for (std::size_t j = 0; j < 3 && scene_.has(Trait::flare); ++j)
-      signal[c] += kFlare * truth_.crosstalk[c][j] * illuminant_[j];
+    signal[c] += kFlare * stray[c];
     signal[c] *= kSensitivity * gain;
   }
   return signal;
